Picking a level of detail and collecting the renderers it hides are both hard to follow. LODGroup::ActiveLOD mixes the choice of level with the scale and camera arithmetic behind it, and a single comment has to explain both. RenderersHiddenByLod wraps its sorting of renderers into shown and hidden in eligibility tests, a nested index loop and a conditional push. Please simplify both so that each reads as the decision it makes, with the measuring and filtering explained separately. Selected levels, hidden renderers and the public interface must stay exactly as they are.

ActiveLOD answers one question: which level does this camera get? Its first lines do that directly, with the forced level, then the empty group. After that the function turns into geometry. It reads the world scale, takes the largest absolute axis, branches on the projection, measures a distance and guards a division, and only then returns to comparing thresholds. The rule about levels is short, but a reader has to pass through all the arithmetic to reach it.

The comment above it shows the same strain. It covers forced levels, the definition of the ratio, the ordering rule for thresholds and a worked example in one block. Half of that describes a measurement and half describes a choice, so anyone changing one half has to reread the other.

RenderersHiddenByLod has a similar problem at the level of a loop body. Two continue statements express one condition, namely that the group is alive, enabled and on an active object. Then an index loop with a size cast, a loop over handles, a null test and a conditional expression that picks the target vector are stacked on top of each other to say that the active level goes to shown and the others go to hidden.

I want to split along those existing seams. The measurement becomes three small functions in an unnamed namespace: WorldSize, ViewHeight and ScreenRelativeHeight, which divides the first by the second. ActiveLOD then asks for the relative height and walks the thresholds. For the collection, TakesPart holds the eligibility condition and AppendLive copies the renderers that still resolve into whichever vector it is given.

Private member functions would be the other obvious home for the measurement, but they would need declarations in the class, and nothing outside this code needs them. Free functions are enough, because LODGroup already exposes size(), localReferencePoint() and transform() publicly. Passing the group instead of a precomputed world point also means that TransformPoint is still evaluated only for a perspective camera, as it is today.

I keep the threshold loop in ActiveLOD as an index loop. Its result is the index, so replacing it with a search over iterators would only add a conversion back to an integer. In the collection loop the index serves only to fetch each level and to be compared with active, so a range loop with a running level counter says the same thing with less machinery and no cast.

The arithmetic has to stay identical, not merely equivalent on paper, because a ratio close to a threshold decides which meshes appear. I therefore keep each expression and its order of operations: size times the nested Mathf::Max, twice the distance times the tangent, and the same test that viewHeight is above zero before dividing. A zero, negative or NaN view height still gives infinity, so any ordinary threshold on the first level is reached. A NaN world size with a positive view height still fails every comparison and gives -1.

Evaluation order matters slightly too. Today the group's transform is read before anything is asked of the camera, and transform() can probably throw for a destroyed object. ScreenRelativeHeight computes the world size first and the view height second, which keeps that order. The check for an empty group stays ahead of both, so a group without levels still returns -1 without touching its transform. The perspective branch now fetches the transform a second time, which should be a cheap lookup compared with the matrix work next to it.

Take size 2, scale (1, 1, 1), an orthographic camera of size 5 and thresholds 0.5 and 0.1. The present lines compute a world size of 2 and a view height of 10, so relative is 0.2; it misses 0.5, reaches 0.1, and level 1 is returned. With the new functions, WorldSize gives 2, ViewHeight gives 10, ScreenRelativeHeight gives 0.2, and the same loop returns 1. For a perspective case, take size 2, scale (1, -3, 2), a 90 degree field of view and a distance of 6. The world size is 6 and the view height is about 12, so the ratio is about 0.5 both before and after, and thresholds 0.6 and 0.3 give level 1.

For the collection, suppose level 0 holds renderer A and level 1 holds B and a handle whose renderer is destroyed, with level 0 active. Both forms put A in shown and B in hidden and skip the dead handle. If the active level is -1, no counter value matches it, so A and B both go to hidden. The rendering code calls RenderersHiddenByLod with the camera and keeps the returned reference, so the signature and the reused static buffers stay as they are.

One thing I deliberately leave alone is multiplicity. A renderer listed in two hidden levels and in the shown one is pushed twice to hidden and once to shown, and AppendLive preserves that. The later subtraction probably works on counts, in which case one hidden entry would survive despite the comment saying that such a renderer stays shown. That still has to be checked, and it would be a change of behaviour that deserves its own treatment.

Tests should pin the outcomes and not the new function names. The useful cases are a forced index inside and past the range, an empty group, the two ratio examples above, and a camera placed exactly on the reference point, where the zero view height selects the first level. For the collection, I would check a disabled group, a group on an inactive object, a destroyed renderer in a level, and an active level of -1. The comments split in the same way as the code: the definition of the ratio moves to ScreenRelativeHeight, and the rule for choosing a level stays with ActiveLOD.

@@ -49,27 +49,42 @@
       .Field("flipY", &SpriteRenderer::flipY_);
 }
 
-// A forced level wins; one past the last level gives -1, which shows none. Otherwise the group's
-// world size is divided by the height the camera sees at its distance, and the first level whose
-// threshold is not above that ratio is taken, so levels must run from the highest threshold down.
-// With size 2, scale 1 and orthographic size 5 the ratio is 2 / 10 = 0.2, and thresholds 0.5 and
-// 0.1 pick level 1.
+namespace {
+
+// The group's size times the largest axis of its object's world scale, mirrored axes included.
+float WorldSize(const LODGroup& group) {
+  const Vector3 scale = group.transform().lossyScale();
+  return group.size() * Mathf::Max(std::fabs(scale.x), Mathf::Max(std::fabs(scale.y), std::fabs(scale.z)));
+}
+
+// The world height the camera sees: fixed for an orthographic camera, otherwise proportional to its
+// distance from the group's reference point.
+float ViewHeight(const LODGroup& group, const Camera& camera) {
+  if (camera.orthographic()) return 2.0f * camera.orthographicSize();
+  const Vector3 reference = group.transform().TransformPoint(group.localReferencePoint());
+  const float distance = Vector3::Distance(reference, camera.transform().position());
+  return 2.0f * distance * Mathf::Tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// The group's world size over the height the camera sees. With size 2, scale 1 and orthographic
+// size 5 it is 2 / 10 = 0.2. A view height that is not above zero gives infinity, so that the most
+// detailed level is taken.
+float ScreenRelativeHeight(const LODGroup& group, const Camera& camera) {
+  const float worldSize = WorldSize(group);
+  const float viewHeight = ViewHeight(group, camera);
+  return viewHeight > 0.0f ? worldSize / viewHeight : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
+// A forced level wins; one past the last level gives -1, which shows none. Otherwise the first
+// level whose threshold is not above the group's relative height is taken, so levels must run from
+// the highest threshold down. A relative height of 0.2 with thresholds 0.5 and 0.1 picks level 1.
 int LODGroup::ActiveLOD(const Camera& camera) const {
   const int count = lodCount();
   if (forced_ >= 0) return forced_ < count ? forced_ : -1;
   if (count == 0) return -1;
-  const Transform& t = transform();
-  const Vector3 scale = t.lossyScale();
-  const float worldSize =
-      size_ * Mathf::Max(std::fabs(scale.x), Mathf::Max(std::fabs(scale.y), std::fabs(scale.z)));
-  float viewHeight;
-  if (camera.orthographic()) {
-    viewHeight = 2.0f * camera.orthographicSize();
-  } else {
-    const float distance = Vector3::Distance(t.TransformPoint(reference_), camera.transform().position());
-    viewHeight = 2.0f * distance * Mathf::Tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
-  }
-  const float relative = viewHeight > 0.0f ? worldSize / viewHeight : std::numeric_limits<float>::infinity();
+  const float relative = ScreenRelativeHeight(*this, camera);
   for (int i = 0; i < count; ++i)
     if (relative >= lods_[static_cast<std::size_t>(i)].screenRelativeTransitionHeight) return i;
   return -1;
@@ -83,6 +98,23 @@
       .Method("ForceLOD", &LODGroup::ForceLOD);
 }
 
+namespace {
+
+// Whether the group decides anything for cameras: alive, enabled and on an active object.
+bool TakesPart(const LODGroup& group) {
+  if (!detail::IsFindable(group) || group.isMarkedForDestroy() || !group.enabled()) return false;
+  const GameObject* go = group.ownerUnchecked();
+  return go && go->activeInHierarchy();
+}
+
+// Appends the renderers that still exist; handles that read null are skipped.
+void AppendLive(const std::vector<Ref<Renderer>>& renderers, std::vector<const Renderer*>& out) {
+  for (const Ref<Renderer>& r : renderers)
+    if (const Renderer* p = r.get()) out.push_back(p);
+}
+
+}  // namespace
+
 namespace detail {
 
 // The result refers to a static buffer that the next call overwrites, so use or copy it before
@@ -94,14 +126,10 @@
   shown.clear();
   out.clear();
   for (LODGroup* group : engine::detail::AllObjectsOfType<LODGroup>()) {
-    if (!engine::detail::IsFindable(*group) || group->isMarkedForDestroy() || !group->enabled()) continue;
-    const GameObject* go = group->ownerUnchecked();
-    if (!go || !go->activeInHierarchy()) continue;
+    if (!TakesPart(*group)) continue;
     const int active = group->ActiveLOD(camera);
-    const std::vector<LOD>& lods = group->lods();
-    for (int i = 0; i < static_cast<int>(lods.size()); ++i)
-      for (const Ref<Renderer>& r : lods[static_cast<std::size_t>(i)].renderers)
-        if (const Renderer* p = r.get()) (i == active ? shown : hidden).push_back(p);
+    int level = 0;
+    for (const LOD& lod : group->lods()) AppendLive(lod.renderers, level++ == active ? shown : hidden);
   }
   if (hidden.empty()) return out;
   // A renderer of the shown level that is also in a hidden one stays shown.
